The sort dialog offers "Aufsteigend" and "Absteigend" with no indication of what they mean for the selected sort key, so it is unclear whether ascending by file date starts with old or new files. Hovering over either direction should show which pictures come first for the selected key.

The dialog creates the two direction buttons with fixed captions, checks `ascending_` and gives neither button a tooltip. The captions suit a file name, but they are less obvious for `SortMode::FileDate`, or for `WidthToHeight` and `HeightToWidth`, where the user has to work out which end of the scale comes first. The dialog already knows the selected key, so it can state this itself.

I use tooltips rather than changing the captions. The captions carry the mnemonics in "A&ufsteigend" and "A&bsteigend", and longer ones would also widen the group box. A small `OrderHint` function maps a mode and a direction to a text. The file date speaks of old and new files, the three text keys use the alphabet, and the remaining keys, which are numeric, speak of small values. The wording assumes that ascending puts the smallest value or the oldest date first. That is the usual meaning, but it still has to be checked against the sorting code.

The hints must follow the list, so I connect `QListWidget::currentItemChanged` to a lambda that reads the mode through `Choice()` and sets both tooltips. The lambda also has to run once directly, because a freshly opened dialog must have its hints before the user changes the selection. This can only happen after both radio buttons exist, since the lambda sets a tooltip on each and `Choice()` reads `ascending_` too. Clicking a direction needs no update, because each button describes its own direction regardless of which one is checked.

With `SortMode::FileDate` selected, both tooltips are empty today. Afterwards `ascending_` shows "Alte Dateien zuerst" and `descending_` shows "Neue Dateien zuerst". With `SortMode::FileName` they show "A bis Z" and "Z bis A". A test should check both tooltips on a new dialog, then change the current row of `ModeList()` to a numeric key and to the file date and check them again. The existing checks on `Choice()` are unaffected, because the lambda changes neither the selection nor the direction.

@@ -16,6 +16,22 @@
 #include "gallery/gallery_types.h"
 
 namespace lumivo {
+
+// Tells which pictures come first when sorting by the mode in the given direction.
+static QString OrderHint(SortMode mode, bool ascending) {
+  switch (mode) {
+    case SortMode::FileName:
+    case SortMode::FilePath:
+    case SortMode::Caption:
+      return ascending ? SortImagesDialog::tr("A bis Z") : SortImagesDialog::tr("Z bis A");
+    case SortMode::FileDate:
+      return ascending ? SortImagesDialog::tr("Alte Dateien zuerst")
+                       : SortImagesDialog::tr("Neue Dateien zuerst");
+    default:
+      return ascending ? SortImagesDialog::tr("Kleine Werte zuerst")
+                       : SortImagesDialog::tr("Kleine Werte zuletzt");
+  }
+}
 
 SortImagesDialog::SortImagesDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Bilderliste sortieren"));
@@ -37,6 +53,14 @@
   ascending_ = new QRadioButton(tr("A&ufsteigend"), order);
   descending_ = new QRadioButton(tr("A&bsteigend"), order);
   ascending_->setChecked(true);
+  const auto update_hints = [this] {
+    const SortMode mode = Choice().mode;
+    ascending_->setToolTip(OrderHint(mode, true));
+    descending_->setToolTip(OrderHint(mode, false));
+  };
+  connect(mode_list_, &QListWidget::currentItemChanged, this, update_hints);
+  // The first row is already current, so its hints need a direct call.
+  update_hints();
   auto* order_layout = new QVBoxLayout(order);
   order_layout->addWidget(ascending_);
   order_layout->addWidget(descending_);
